Normalizing HTML hides real rendering mistakes. Declarations, processing instructions and CDATA sections are treated as text, so a rendering that wrongly escapes `<?php ... ?>` compares equal to one that passes it through. Script and style content has the same problem: references are decoded and tags rewritten there, although HTML recognises neither. We want those three kinds of markup copied unchanged, as comments already are, including when they are unterminated. Script and style content should keep its characters up to the matching end tag, or the end of input, with whitespace still normalized as today.

The purpose of normalize_html() is to make harmless differences disappear, and the conformance test relies on it directly: it passes an example when the normalized actual output equals the normalized expected output. Any difference the normalizer wipes out by mistake is therefore a rendering bug that the test accepts. That makes a false equality worse here than a false difference, because a false difference at least shows up as a failure.

In run(), a `<` currently leads to one of three outcomes. If it starts `<!--`, the comment is copied unchanged through raw(). Otherwise parse_tag() gets a try, and if it refuses, the piece up to the next `<` goes to data(). Since parse_tag() wants a letter at the start of the name, `<!DOCTYPE`, `<?php` and `<![CDATA[` all fall through to data(), which decodes references and then escapes the result.

Take `<p><?php echo 1; ?></p>` as the expected output and `<p>&lt;?php echo 1; ?&gt;</p>` as a faulty rendering that escaped the instruction. Under the present code the first one has its instruction escaped by data(), and the second is decoded and escaped again. Both come out as `<p>&lt;?php echo 1; ?&gt;</p>`, so they compare equal although a browser treats them quite differently. Afterwards the first stays `<p><?php echo 1; ?></p>`, the second stays escaped, and the comparison fails as it should.

Script and style elements have the same weakness one level deeper. After the start tag, run() simply carries on looking for tags and text, but HTML recognises neither nested tags nor character references in these two elements. With `<script>if (a < b) f();</script>` and `<script>if (a &lt; b) f();</script>`, the present code produces `<script>if (a &lt; b) f();</script>` for both. The second script is broken in a browser, so the two must not be equal. With the new handling each keeps its own characters.

For the first group, the comment branch is already the right model: find the terminator, copy everything through raw(), and continue behind it. I generalise it instead of adding three more branches beside it. A small table holds the opening and closing strings for comments, CDATA sections and processing instructions, and opaque_markup_end() returns where the construct ends, or npos when none begins at that position. The comment search still starts right after the four characters of `<!--`, so comments behave as they do now.

Declarations do not fit the table, because `<!` alone is not enough to identify one. I require a letter after it and take the first `>` as the end. That keeps `<!>` and `<! x` as text, as they are today, and it cannot clash with `<!--` or `<![CDATA[`, whose third characters are not letters. The order of the checks therefore does not matter.

An unterminated comment already runs to the end of the input, and I apply the same rule to the other kinds. Falling back to text for an unterminated `<?` would bring the original problem back for precisely that input, since a raw `<?` and an escaped `&lt;?` would again become the same string. One rule for all four kinds is also easier to remember than a special case for comments.

For script and style, copying the content through raw() is tempting but goes too far. The header promises that whitespace runs outside `<pre>` become one space, and script content gets that treatment today. I want to stop decoding references and rewriting tags there, not to make the comparison stricter about line breaks. So the whitespace logic in data() should serve both kinds of content, while decoding and escaping apply to ordinary text alone.

That suggests splitting data() in a natural place. The middle part, which drops line feeds after a br and collapses and trims spaces, becomes fit_whitespace(), taking a string and returning the adjusted one. data() then decodes, fits and escapes, while the new literal_data() just fits. Both set last_ to other after fit_whitespace() has read it, so the trimming next to a block tag still sees the tag that came before. A boolean parameter on data() would work too, but it would have to switch behaviour at both ends of the function.

The end of raw content needs its own search. raw_text_end() looks for `</` followed by the element's name, compared in lower case because the stored name is lower case, and then by whitespace, a slash or `>`. The last condition matters: `</scripted>` inside a script does not close it. When no end tag exists, the content runs to the end of the input, which matches how HTML reads such an element and agrees with the rule for the other constructs.

In run() the decision is made after tag() has been called. At that point last_ says whether it was a start tag and last_name_ holds the lowered name, so no separate copy has to be taken before the move. The closing `</script>` is not consumed by the raw search; it is left for the next round of the loop, where parse_tag() reads it normally. An empty script gives an empty piece of content, which adds nothing to the output, and the closing tag then sets the state as usual.

I do not include textarea in this treatment. Its content cannot hold nested tags either, but HTML does decode character references there, so it follows a different rule from script and style. Putting it into the same set would make `&amp;` and `&` in a textarea differ although they mean the same thing, which is the opposite mistake.

Several comments have to follow the behaviour. The one in parse_tag() says `<!DOCTYPE` is treated as text, which stops being true because run() copies it before trying a tag. The description at the top lists only comments, tags and text and says that text is always decoded, and the note on last_block_ and last_name_ mentions only text or a comment as what makes them stale. For the conformance comparison I expect no correct rendering to be affected, since raw HTML should pass through the renderer as written, but the suite still has to be run to confirm that.

A direct test should pin down pairs that must now differ: the php instruction raw and escaped, the same for `<!DOCTYPE html>` and a CDATA section, and the script pair above. It should also hold pairs that must remain equal, such as two scripts differing only in a run of spaces or in the case of their tags. Finally, it should cover an unterminated `<?`, a script without an end tag, and `</scripted>` within a script, because those boundaries are where the two searches could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Rewrites HTML in one pass so that renderings differing only in spacing or notation compare equal
- * as strings. Normalizer::run() cuts the input into comments, tags and text; parse_tag() reads a
- * tag and write_tag() prints it in a fixed form. Text and attribute values are decoded first and
- * escaped again afterwards. How whitespace in a piece of text is treated depends on the tag just
- * before it, which the Normalizer remembers between calls, so the pieces must arrive in document
- * order.
+ * as strings. Normalizer::run() cuts the input into opaque markup (comments, declarations,
+ * processing instructions and CDATA sections), tags and text. Opaque markup is copied unchanged;
+ * parse_tag() reads a tag and write_tag() prints it in a fixed form. Text and attribute values are
+ * decoded first and escaped again afterwards, except for the content of script and style, where
+ * HTML knows neither references nor nested tags. How whitespace in a piece of text is treated
+ * depends on the tag just before it, which the Normalizer remembers between calls, so the pieces
+ * must arrive in document order.
  */
 #include "html_normalizer.hpp"
 
@@ -83,6 +85,60 @@
     return out;
 }
 
+// Markup that holds neither text nor tags. It begins with `open` and ends with the first `close`
+// after that.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Returns the end of the opaque markup at text[pos] == '<', or npos when none begins there. Markup
+// without an end runs to the end of the input.
+std::size_t opaque_markup_end(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    std::string_view open;
+    std::string_view close;
+    for (const auto& markup : kOpaqueMarkup) {
+        if (rest.starts_with(markup.open)) {
+            open = markup.open;
+            close = markup.close;
+        }
+    }
+    // A declaration needs a letter after "<!", so "<!>" and "<! x" stay text.
+    if (rest.size() > 2 && rest.starts_with("<!") &&
+        std::isalpha(static_cast<unsigned char>(rest[2]))) {
+        open = "<!";
+        close = ">";
+    }
+    if (open.empty()) {
+        return std::string_view::npos;
+    }
+    const auto end = rest.find(close, open.size());
+    return end == std::string_view::npos ? text.size() : pos + end + close.size();
+}
+
+// HTML reads the content of these elements as plain characters up to the matching end tag.
+const std::set<std::string, std::less<>> kRawTextTags = {"script", "style"};
+
+// Returns where the end tag of the raw text element `name` begins, searching from pos, or the end
+// of the input when there is none. "</scripted>" does not close a script.
+std::size_t raw_text_end(std::string_view text, std::size_t pos, std::string_view name) {
+    for (auto i = text.find("</", pos); i != std::string_view::npos; i = text.find("</", i + 2)) {
+        const std::size_t after = i + 2 + name.size();
+        if (after < text.size() && lower(text.substr(i + 2, name.size())) == name &&
+            (is_space(text[after]) || text[after] == '/' || text[after] == '>')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 struct Tag {
     std::string name;
     bool closing = false;
@@ -101,8 +157,8 @@
            (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-')) {
         ++i;
     }
-    // A name has to begin with a letter, so "<3" and "<!DOCTYPE" are refused and run() treats them
-    // as text.
+    // A name has to begin with a letter, so "<3" is refused and run() treats it as text. Markup
+    // such as "<!DOCTYPE" does not get here, because run() copies it before it tries a tag.
     if (i == name_start || !std::isalpha(static_cast<unsigned char>(text[name_start]))) {
         return std::string_view::npos;
     }
@@ -193,13 +249,10 @@
         std::size_t pos = 0;
         while (pos < html.size()) {
             if (html[pos] == '<') {
-                if (html.substr(pos).starts_with("<!--")) {
-                    // A comment is copied unchanged, and one without an end runs to the end of the
-                    // input.
-                    const auto end = html.find("-->", pos + 4);
-                    const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
-                    raw(html.substr(pos, stop - pos));
-                    pos = stop;
+                const std::size_t markup_end = opaque_markup_end(html, pos);
+                if (markup_end != std::string_view::npos) {
+                    raw(html.substr(pos, markup_end - pos));
+                    pos = markup_end;
                     continue;
                 }
                 Tag tag;
@@ -207,6 +260,13 @@
                 if (end != std::string_view::npos) {
                     this->tag(std::move(tag));
                     pos = end;
+                    // The call above has stored the kind and the name of this tag. The end tag is
+                    // left for the next round.
+                    if (last_ == Last::start_tag && kRawTextTags.contains(last_name_)) {
+                        const std::size_t stop = raw_text_end(html, pos, last_name_);
+                        literal_data(html.substr(pos, stop - pos));
+                        pos = stop;
+                    }
                     continue;
                 }
             }
@@ -264,7 +324,19 @@
     }
 
     void data(std::string_view text) {
-        std::string value = decode_references(text);
+        out_ += escape(fit_whitespace(decode_references(text)), false);
+        last_ = Last::other;
+    }
+
+    // Takes the content of a script or style element. An "&lt;" there is four characters and not
+    // a "<", so nothing is decoded or escaped and the two stay different.
+    void literal_data(std::string_view text) {
+        out_ += fit_whitespace(std::string(text));
+        last_ = Last::other;
+    }
+
+    // Reads last_, so it has to run before the caller resets that.
+    std::string fit_whitespace(std::string value) const {
         // A line feed after a line break tag has no meaning, so "<br />\n" and "<br>" must lead to
         // the same text. This applies inside pre as well.
         if (last_ != Last::other && last_name_ == "br") {
@@ -294,8 +366,7 @@
                 }
             }
         }
-        out_ += escape(value, false);
-        last_ = Last::other;
+        return value;
     }
 
     void remove_empty_bodies() {
@@ -310,7 +381,7 @@
     enum class Last { other, start_tag, end_tag };
     std::string out_;
     bool in_pre_ = false;
-    // last_block_ and last_name_ describe the latest tag and go stale once text or a comment
+    // last_block_ and last_name_ describe the latest tag and go stale once text or opaque markup
     // follows, so they count only while last_ is not other.
     Last last_ = Last::other;
     bool last_block_ = false;
